The main-thread queue tests cover work posted from free-running threads and held tickets in lockstep, but no test registers a stepper, the way a backend with its own thread keeps in step with the frame loop. If its events drifted to another frame, headless runs would stop being repeatable and these tests would still pass. We want coverage that a slow stepper thread's event lands in the frame after the one it was handed, that a removed stepper gets no further frames while its last event still runs, and that stepper events run before the same frame's tickets.

The comment at the top of this test file names two subjects: work posted from other threads, and held tickets in lockstep. The queue has a third way in, the `Stepper` interface, and nothing here implements it. A backend that raises events on its own thread depends on it: the frame loop calls `Settle` to wait for what the thread owes, takes what was posted, and then calls `Advance` to hand over the new frame. If that order broke, these tests would not notice.

The property worth pinning is a frame number, because that is what makes two headless runs agree. An event due because of frame n must run in frame n + 1, however slowly its thread works. The held-ticket test already checks this kind of thing: it records pairs of a name and `ctx.time.frameCount`, then compares the whole list, as in slow at 3, second at 4 and later at 6. I want the stepper tests to read the same way, so a failure shows at once which item landed in which frame.

For that I need a stepper with a real thread. `SlowStepper` starts a thread in `Advance`, and the thread sleeps 20 milliseconds before it posts one event named after the frame it was handed. `Settle` joins that thread. The sleep matters: a headless frame with little in it probably takes far less than 20 milliseconds, so without the wait in `Settle` the event would miss the next frame and the recorded number would be wrong. A thread that posted at once could pass by luck.

One thread per frame is simpler than a long-lived worker with a mutex and a condition variable, and it exercises the same contract, since the queue only sees `Settle`, `Advance` and `Post`. It does rely on `Settle` coming before every `Advance`, because assigning to a `std::thread` that is still joinable terminates the program. The queue promises that order within each run, so a violation would stop the test program loudly rather than pass unnoticed. I could also fake the stepper without any thread by posting directly from `Advance`, but that would test only the posting order and say nothing about the wait.

Lifetimes need some care. The constructor registers the stepper, and the destructor removes it first and then joins the last thread, so the queue cannot call a stepper that is going away. The posted function captures references to the context and the list, not the `SlowStepper` itself, because the last event may run after the stepper is gone. The frame number is read in `Advance` on the main thread and captured by value, so the worker never reads the clock while the main thread is advancing it.

The first test traces the basic case. In frame 1 the stepper owes nothing, so nothing lands, and it is handed frame 1. In frame 2 the queue waits for the thread, and "step 1" runs with a frame count of 2. After four frames the list is step 1 at 2, step 2 at 3 and step 3 at 4. The check after the first frame that the list is empty matters as well, because it rules out an event landing in the very frame that made it due.

Removal belongs in the same test. When the stepper leaves its scope after frame 4, its thread still owes "step 4", and the destructor's join guarantees that this event has been posted. Two more frames then add exactly one entry, step 4 at 5. A "step 5" at 6 would mean that the queue still advanced a removed stepper, and a missing step 4 would mean that posted work was lost with its poster.

The second test combines both mechanisms, since a lockstep run can have steppers and tickets together. With a latency of 0, a ticket taken between frames is due at the next frame, which the held-ticket test already relies on for "outer" at 7. I take and fill one ticket before each of three frames. The ticket for frame 2 is normally filled well before the slow thread posts "step 1", yet the event has to come first because posted work runs before tickets. The expected list is ticket at 1, step 1 at 2, ticket at 2, step 2 at 3 and ticket at 3. Sorting by arrival would put the tickets first in frames 2 and 3.

The list type would now be spelled out in several more places, so I give it the alias `Landed` and use it in the held-ticket test too. That changes only how the type is written: the expected names and frames there remain slow 3, second 4, later 6, and outer 7, inner 8. I leave that test's local `work` helper alone, because the stepper builds its names from a frame number and gains little from sharing it. The file also uses `uint64_t` in the alias, so I include `<cstdint>` directly.

I deliberately leave out two steppers posting into the same frame. Their threads would race to post, so the order between their events is not something the queue fixes, and a test that expected one would be unreliable. The cost of the new tests is small: seven waits of about 20 milliseconds across both. The top comment has to mention threads in step with the frame loop, since it would otherwise describe less than the file checks.

@@ -1,9 +1,10 @@
-// The main-thread queue through the frame loop: work posted from other threads, and held tickets
-// in lockstep.
+// The main-thread queue through the frame loop: work posted from other threads, threads in step
+// with the frames (steppers), and held tickets in lockstep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,38 @@
 namespace {
 
 using MainThreadQueueTest = testing::EngineTest;
+
+using Landed = std::vector<std::pair<std::string, uint64_t>>;  // what ran, and in which frame
+
+// A backend whose thread works in step with the frame loop, slowly: for every frame it is handed
+// it posts one event, "step <frame>", long after an empty frame is over.
+class SlowStepper final : public MainThreadQueue::Stepper {
+ public:
+  SlowStepper(Context& ctx, Landed& landed) : ctx_(ctx), landed_(landed) {
+    ctx_.mainThread.AddStepper(this);
+  }
+  ~SlowStepper() override {
+    ctx_.mainThread.RemoveStepper(this);
+    Settle();
+  }
+  void Settle() override {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Advance() override {
+    thread_ = std::thread([this, frame = ctx_.time.frameCount] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The event may run after the stepper is gone: it holds nothing of it.
+      ctx_.mainThread.Post([&ctx = ctx_, &landed = landed_, frame] {
+        landed.emplace_back("step " + std::to_string(frame), ctx.time.frameCount);
+      });
+    });
+  }
+
+ private:
+  Context& ctx_;
+  Landed& landed_;
+  std::thread thread_;
+};
 
 TEST_F(MainThreadQueueTest, WorkPostedFromOtherThreadsRunsInTheFrameInOrderAndRepostsWaitAFrame) {
   std::vector<int> seen;
@@ -45,11 +78,25 @@
   EXPECT_EQ(seen.back(), -2);
 }
 
+TEST_F(MainThreadQueueTest, WhatASteppersThreadPostsLandsInTheFrameAfterTheOneItWasHanded) {
+  Landed landed;
+  {
+    SlowStepper stepper(ctx, landed);
+    Frames(1);
+    EXPECT_TRUE(landed.empty()) << "nothing lands in the frame that made it due";
+    Frames(3);
+    EXPECT_EQ(landed, (Landed{{"step 1", 2}, {"step 2", 3}, {"step 3", 4}}));
+  }
+  // Once removed it is handed no more frames; the event it still owed runs all the same.
+  Frames(2);
+  EXPECT_EQ(landed, (Landed{{"step 1", 2}, {"step 2", 3}, {"step 3", 4}, {"step 4", 5}}));
+}
+
 // Lockstep: results filled on other threads, whenever they come, land at the frame their game
 // time makes due, in due then taken order; a frame waits for a due ticket still unfilled.
 TEST_F(MainThreadQueueTest, HeldTicketsLandAtTheirDueFrameWhenTheirThreadsFillThem) {
   ctx.mainThread.SetLockstep(true, 0.05);  // 3 frames at 60 fps
-  std::vector<std::pair<std::string, uint64_t>> landed;
+  Landed landed;
   const auto work = [&](std::string name) {
     return [this, &landed, name] { landed.emplace_back(name, ctx.time.frameCount); };
   };
@@ -70,8 +117,7 @@
   EXPECT_TRUE(landed.empty()) << "nothing lands before it is due";
   for (int i = 0; i < 4; ++i) engine.Frame();
   filler.join();
-  EXPECT_EQ(landed,
-            (std::vector<std::pair<std::string, uint64_t>>{{"slow", 3}, {"second", 4}, {"later", 6}}));
+  EXPECT_EQ(landed, (Landed{{"slow", 3}, {"second", 4}, {"later", 6}}));
 
   // With no latency a ticket is due at the next frame; one taken by released work waits a frame.
   ctx.mainThread.SetLockstep(true, 0);
@@ -83,7 +129,21 @@
   });
   engine.Frame();
   engine.Frame();
-  EXPECT_EQ(landed, (std::vector<std::pair<std::string, uint64_t>>{{"outer", 7}, {"inner", 8}}));
+  EXPECT_EQ(landed, (Landed{{"outer", 7}, {"inner", 8}}));
+}
+
+// Steppers and tickets together: a stepper's event is posted work, so it runs before the tickets
+// of its frame, also before one that was filled while the stepper's thread was still at work.
+TEST_F(MainThreadQueueTest, ASteppersEventsRunBeforeTheTicketsOfTheSameFrame) {
+  ctx.mainThread.SetLockstep(true, 0);
+  Landed landed;
+  SlowStepper stepper(ctx, landed);
+  for (int i = 0; i < 3; ++i) {
+    ctx.mainThread.Hold().Fill([&] { landed.emplace_back("ticket", ctx.time.frameCount); });
+    engine.Frame();
+  }
+  EXPECT_EQ(landed,
+            (Landed{{"ticket", 1}, {"step 1", 2}, {"ticket", 2}, {"step 2", 3}, {"ticket", 3}}));
 }
 
 }  // namespace
